The forwarder tests spell out the same expectations by hand in several places. After a level of 0, after a removal and after a refused installation, each test repeats its own version of "no tracer is installed", and the versions differ: the refused installation does not look at the root's callback. The multi-threaded test repeats one pair of counts for two tracers.

State these expectations once, so that the three situations are held to the same full set. A failure must still point at the test line concerned and say what was found. No existing check may be weakened.

Three tests end up in the same state and describe it separately. After `Install(0, &tracer_)`, after `Remove()` and after an installation that the root refuses, the forwarder should hold no tracer. Each test shows this by reading `RefCount()`, calling `OnQuindleTrace` directly with level 300, expecting `uvo::sOk`, and then looking at the lines of the tracer.

The copies have drifted apart. The level 0 test and the removal test also expect `Callback()` to be null, but the refused installation never asks. That matters, because a callback left on the root after a failed `Install` is exactly the kind of half-finished state this test exists to catch. The removal test only counts the lines of `second`, whereas the other two expect an empty list. None of the three looks at `OpenBuffers()`.

I want one fixture helper for this state, `NothingInstalled`. It takes the tracer and the texts that the tracer should hold at that point. It checks that the callback is null, that the tracer has only the test's own reference and no open buffer, that a direct call answers `uvo::sOk`, and that the recorded texts are exactly the given ones. The reference count is still read before the direct call, as it is in all three tests today.

The expected texts have to be a parameter, because the tracer is not always empty. For `second` the list is "to the second", and for the other two situations it is empty. I considered comparing the number of lines before and after the direct call, which would need no parameter. That would weaken the tests, though: a line written wrongly during `Install` would already be in the first count and would go unnoticed.

The threaded test needs only part of this. Its writers record an unpredictable number of lines, so it cannot give a list of texts; it only cares that each tracer has one reference and no open buffer. I therefore make that pair a smaller helper, `NothingHeld`, which `NothingInstalled` uses as well. The threaded test then asks it once for `tracer_` and once for `second`.

A plain void helper with `EXPECT_EQ` inside would be shorter, but it would report every failure at a line of the fixture. In the threaded test I could not tell which of the two tracers had failed. `SCOPED_TRACE` around each call would fix that, at the cost of more lines than the helper saves. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, prints the expression with the tracer's name in it, and lets the helper add the values it found.

Take the removal test with a working forwarder. Under the present lines `Callback()` is null, `second.RefCount()` is 1, the direct call answers `uvo::sOk`, and `second.Lines().size()` is 1. Under the new lines the same facts hold, `OpenBuffers()` is 0 as well, and `second.Texts()` equals the list with "to the second", so the helper answers success. If the line traced after the removal did arrive, the present check would report a size of 2 against 1, while the new one prints both texts, "to the second" and "dropped".

Now take a forwarder that lost one reference to `second` in the threaded test, so that the count ends at 2. Today `EXPECT_EQ(second.RefCount(), 1)` fails and shows 2. Afterwards `EXPECT_TRUE(NothingHeld(second))` fails at its own line with the message "references: 2, open buffers: 0". Both numbers appear together, which helps to tell a leaked reference from a buffer that was never committed.

There is one difference in how failures show up. Separate `EXPECT_EQ` lines all run, while `NothingInstalled` stops at the first condition that does not hold. I accept this, since the conditions describe one state and the first broken one is usually the cause of the rest. Nothing that fails today passes afterwards, because every old condition is still required for success.

The direct calls share one more detail: the second argument of `OnQuindleTrace` is unused, and each call passes `nullptr` for it. A small static `TraceDirectly` takes only the text and the level. The test for a refused line and the worker threads use it, and so does `NothingInstalled`. It only forwards to the callback and touches no fixture member, so calling it from the worker lambda adds no shared state. It returns `tERROR` unchanged, so the comparison with `uvo::eNotMatched` for level 500 and with `uvo::sOk` for level 400 means what it means today.

The refused installation gains two conditions, the null callback and zero open buffers, and both should hold with the program as it stands. The test hook makes the setting of the callback answer an error and do nothing else, so the root's property stays unset. `Callback()` reads through the fixture's own loaded root and not through `g_QuindleRoot`, and at that point the root is still loaded. No line reaches the tracer, so no buffer can be open.

I leave the count of 2 in the refused-line test as a plain `EXPECT_EQ`. It describes a tracer that is still installed, which is the opposite of what the helpers state. The tests themselves are the coverage here, so nothing further needs to pin this down. While working on it, it is worth passing a wrong text list to `NothingInstalled` once, to see that the failure names the calling line and prints the texts it found.

@@ -47,6 +47,38 @@
     // The text goes in as an argument and not as the format, so a percent sign in it stays plain
     // text.
     ASSERT_EQ(RootTrace(root_, level, "%s", text.c_str()), quindle::kOk);
+  }
+
+  // One line given to the callback itself, which shows its return code and does not depend on the
+  // root having the callback set.
+  static tERROR TraceDirectly(const char* text, tDWORD level) {
+    return QuindleTraceForwarder::OnQuindleTrace(text, nullptr, level);
+  }
+
+  // The next two are for EXPECT_TRUE: a failure is then reported at the line of the test that
+  // asked, together with what was found.
+
+  // Whether nothing of the tracer is held any more: the one reference is the test's own, and no
+  // buffer is open.
+  static ::testing::AssertionResult NothingHeld(const CapturingTracer& tracer) {
+    if (tracer.RefCount() == 1 && tracer.OpenBuffers() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "references: " << tracer.RefCount()
+                                         << ", open buffers: " << tracer.OpenBuffers();
+  }
+  // Whether the forwarder is not installed: the root has no callback, nothing of `tracer` is held,
+  // and a further line is dropped without an error, so that the tracer has exactly `texts`.
+  ::testing::AssertionResult NothingInstalled(const CapturingTracer& tracer, const std::vector<std::string>& texts) {
+    if (Callback() != nullptr) return ::testing::AssertionFailure() << "the root has a callback";
+    const ::testing::AssertionResult held = NothingHeld(tracer);
+    if (!held) return held;
+    const tERROR result = TraceDirectly("dropped", 300);
+    if (result != uvo::sOk) {
+      return ::testing::AssertionFailure() << "the callback answers " << ::testing::PrintToString(result);
+    }
+    if (tracer.Texts() != texts) {
+      return ::testing::AssertionFailure() << "the tracer has " << ::testing::PrintToString(tracer.Texts());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CapturingTracer tracer_;
@@ -105,12 +137,7 @@
 
 TEST_F(QuindleTraceForwarderTest, LevelZeroInstallsNothing) {
   QuindleTraceForwarder::Instance().Install(0, &tracer_);
-  EXPECT_EQ(Callback(), nullptr);
-  // The one reference is the test's own; the forwarder took none.
-  EXPECT_EQ(tracer_.RefCount(), 1);
-  // Called directly, since the root has no callback to go through.
-  EXPECT_EQ(QuindleTraceForwarder::OnQuindleTrace("dropped", nullptr, 300), uvo::sOk);
-  EXPECT_TRUE(tracer_.Lines().empty());
+  EXPECT_TRUE(NothingInstalled(tracer_, {}));
 }
 
 TEST_F(QuindleTraceForwarderTest, InstallKeepsOneReferenceAndRemoveGivesItBack) {
@@ -129,11 +156,8 @@
   EXPECT_EQ(second.Texts(), std::vector<std::string>{"to the second"});
 
   QuindleTraceForwarder::Instance().Remove();
-  EXPECT_EQ(Callback(), nullptr);
-  EXPECT_EQ(second.RefCount(), 1);
-  EXPECT_EQ(QuindleTraceForwarder::OnQuindleTrace("after removal", nullptr, 300), uvo::sOk);
   // Still only the line from before the removal.
-  EXPECT_EQ(second.Lines().size(), 1u);
+  EXPECT_TRUE(NothingInstalled(second, {"to the second"}));
 
   // Removing twice, or without a root, is harmless.
   QuindleTraceForwarder::Instance().Remove();
@@ -146,8 +170,8 @@
 TEST_F(QuindleTraceForwarderTest, ALineTheTracerRefusesGivesItsCode) {
   tracer_.SetMaxLevel(600);
   QuindleTraceForwarder::Instance().Install(1000, &tracer_);
-  EXPECT_EQ(QuindleTraceForwarder::OnQuindleTrace("refused", nullptr, 500), uvo::eNotMatched);
-  EXPECT_EQ(QuindleTraceForwarder::OnQuindleTrace("taken", nullptr, 400), uvo::sOk);
+  EXPECT_EQ(TraceDirectly("refused", 500), uvo::eNotMatched);
+  EXPECT_EQ(TraceDirectly("taken", 400), uvo::sOk);
   EXPECT_EQ(tracer_.Texts(), std::vector<std::string>{"taken"});
   EXPECT_EQ(tracer_.OpenBuffers(), 0);
   // The reference taken for each line was given back, after the refused one as well.
@@ -166,9 +190,7 @@
     EXPECT_EQ(e.ResultCode(), static_cast<uvo::result_t>(0x8000006B));
     EXPECT_NE(std::strstr(e.File(), "uvo_to_quindle_tracer"), nullptr);
   }
-  EXPECT_EQ(tracer_.RefCount(), 1);
-  EXPECT_EQ(QuindleTraceForwarder::OnQuindleTrace("dropped", nullptr, 300), uvo::sOk);
-  EXPECT_TRUE(tracer_.Lines().empty());
+  EXPECT_TRUE(NothingInstalled(tracer_, {}));
 
   // Without a root there is nothing to install on.
   g_QuindleRoot = nullptr;
@@ -185,7 +207,7 @@
   std::vector<std::thread> writers;
   for (int i = 0; i < 3; ++i) {
     writers.emplace_back([&] {
-      while (!stop.load()) QuindleTraceForwarder::OnQuindleTrace("ADM\tfrom a worker", nullptr, 300);
+      while (!stop.load()) TraceDirectly("ADM\tfrom a worker", 300);
     });
   }
   for (int round = 0; round < 200; ++round) {
@@ -200,10 +222,8 @@
   // Joined before the counts are read, since a running writer may still hold a reference of its
   // own.
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(tracer_.RefCount(), 1);
-  EXPECT_EQ(second.RefCount(), 1);
-  EXPECT_EQ(tracer_.OpenBuffers(), 0);
-  EXPECT_EQ(second.OpenBuffers(), 0);
+  EXPECT_TRUE(NothingHeld(tracer_));
+  EXPECT_TRUE(NothingHeld(second));
 }
 
 }  // namespace
